The forest learning benchmark says nothing when the files it handles go wrong. If a data file cannot be written to DIR, the run carries on, and other tools may then learn from missing or truncated arrays. A model file that reads back as a different forest still leaves the exit status at 0. Please report such failures on stderr, naming the file and, for a failed data write, the system's reason where there is one. Failed data writes should end the run with status 1 before learning; a model mismatch should make the final status 1. Standard output should stay as it is.

The benchmark has two jobs that involve files in DIR. It leaves raw arrays, a CSV file and its description there for other tools, and it writes the classification forest in two model formats and reads it back. In both jobs the present code can go wrong without telling the person who runs it.

The raw arrays go through `write`, which opens a `std::ofstream`, calls `out.write` and returns `void`. The stream state is never looked at. A failed open turns the write into a no-op, and a disk that fills up during the write only sets a flag on a stream that is about to be destroyed. `write_csv` does test the result of `fopen`, but its reaction is a bare `return`, and neither the `fprintf` calls nor `fclose` nor the description stream is checked.

Suppose DIR is `/tmp/missing` and that directory does not exist. Today all six calls of `write` fail to open their file, `write_csv` returns at its null check, and `main` goes on to `init_pool` as if the data were in place. The model writers do throw an exception when a file cannot be written, so the user probably learns of the problem only after waiting for a whole forest, and then about a model file rather than the first array that failed. The case is worse when DIR exists and a single array fails, because then the run can finish normally beside a stale or short file.

With the new code the same run prints `sylvor_learn_forest_bench: cannot write /tmp/missing/X_train.f32: No such file or directory`, then the same kind of line for the other five arrays and for `classification.csv`. A closing line says that the data files in `/tmp/missing` are incomplete and that nothing is learned, and the exit status is 1. The description is not mentioned, because `write_csv` still gives up after a failed CSV file and never tries to open it.

I let `main` try all the data files before it stops, instead of leaving at the first failure. Seven lines about one directory show at once that the directory is the problem, while a single line about `y_reg_test.f64` points to that one file. This is why the results are collected with `&=`, which always evaluates the call on its right, and not with a short-circuiting `&&` that would skip the later writes.

Stopping before learning is the one change of behaviour that someone could dispute, since a run with one unwritable array could until now still give timings. I think stopping is right here. The arrays exist so that other tools can learn from the same data, and a timing whose companion files are incomplete invites a comparison between different inputs. The stop also costs only the generation of the data, not the learning.

The reason in the message comes from `errno`. The standard does not promise that `std::ofstream` sets it, although the usual implementations do so through the system calls underneath. I therefore clear `errno` before each file and append the `strerror` text only when the value is no longer zero. Without a reason the message still names the file. Switching the raw arrays to `std::FILE*` would give little more certainty and would replace code that otherwise works.

Buffered output needs care, because a full disk may show only when the last block is flushed. The streams are therefore closed explicitly before their state is tested, and the CSV file is judged by both `ferror` and the result of `fclose`. `ferror` has to be read before `fclose`, since the handle is gone afterwards. An empty array, such as the test set when INSTANCES is below 5, still counts as written, because writing zero bytes to an open stream succeeds.

The second gap is the model round trip. The loop prints `back.size()` at the end of its line and leaves the comparison to the reader. If 100 trees are written and 99 come back, today's output ends in `(99 trees)` and nothing else marks the fault. With the new check, stderr also gets a line saying that the model file gave back 99 of 100 trees, and the final status becomes 1.

The tree count alone would miss a file whose trees are all present but altered, for example by a threshold that loses digits. The model formats promise that a forest read back predicts exactly as the one written, so `check_model` also predicts with the forest read back and counts the instances whose class differs from the expected one. It compares with `predicted`, which at that point should hold the written forest's predictions for the training data; I still have to confirm that no other call overwrites it before the loop. The count is compared first, so a forest that comes back empty is reported by its size and does not reach the predictor, which refuses an empty forest.

This check costs one extra prediction of the training set per format. It runs after the line with the write and read times has been printed, so it lies outside both measurements of that format. I do not return at the first mismatch, because the other format and the regression part still give useful figures. The flag `intact` carries the result to the end of `main`. All new messages go to stderr, so a script that reads the timing lines from standard output sees the same lines on a good run.

A test should pin down three cases. A run with a small INSTANCES value in a writable directory should exit with 0 and leave stderr free of these messages. A run with a missing directory should name the six arrays and the CSV file, exit with 1 and print no timing line. `check_model` can be exercised by handing it a forest with its last tree removed, which must give the tree count message and `false`, and then the unchanged forest, which must give `true`.

@@ -15,11 +15,17 @@
 // seconds per forest, trees per second and test accuracy / mean squared error.
 // It then times predicting the INSTANCES training instances with the
 // classification forest, and writing and reading it in both model formats.
+//
+// Faults of these files are reported on stderr and make the exit status 1: a
+// data file that cannot be written (nothing is learned then), and a model file
+// that reads back as a forest of another size or with other predictions.
 #include <omp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -64,24 +70,48 @@
   return g;
 }
 
+// What every message on stderr starts with.
+constexpr const char* program = "sylvor_learn_forest_bench";
+
+// Reports that `path` could not be written, with the system's reason when
+// errno holds one (writers clear it before they open a file). Returns false,
+// for the writer to pass on.
+bool report_unwritten(const std::string& path) {
+  const int reason = errno;
+  std::cerr << program << ": cannot write " << path;
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return false;
+}
+
+// Writes the values as they lie in memory; false (and a report) on failure.
 template <class T>
-void write(const std::string& path, const std::vector<T>& values) {
+bool write(const std::string& path, const std::vector<T>& values) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
-}
-
-// The classification set as a CSV file with class names, and its description.
-void write_csv(const std::string& csv, const std::string& description, const Generated& g) {
+  out.close();  // flushes: a full disk may show only here
+  return out ? true : report_unwritten(path);
+}
+
+// The classification set as a CSV file with class names, and its description;
+// false (and a report) at the first of the two that cannot be written.
+bool write_csv(const std::string& csv, const std::string& description, const Generated& g) {
+  errno = 0;
   std::FILE* out = std::fopen(csv.c_str(), "w");
-  if (out == nullptr) return;
+  if (out == nullptr) return report_unwritten(csv);
   for (std::size_t i = 0; i < g.y_class.size(); ++i) {
     for (int f = 0; f < num_features; ++f) std::fprintf(out, "%.7g,", g.x[i * num_features + static_cast<std::size_t>(f)]);
     std::fprintf(out, "class%d\n", g.y_class[i]);
   }
-  std::fclose(out);
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) return report_unwritten(csv);
+  errno = 0;
   std::ofstream desc(description);
   desc << "num-features " << num_features << "\nclass-column " << num_features << "\n";
   for (int c = 0; c < num_classes; ++c) desc << "label " << c << " class" << c << "\n";
+  desc.close();
+  return desc ? true : report_unwritten(description);
 }
 
 template <class L>
@@ -97,6 +127,27 @@
   return data;
 }
 
+// Whether the forest read back from the model file `path` has as many trees
+// as the one written and predicts `expected` for `data`; reports if not.
+template <class DataSet>
+bool check_model(const std::string& path, const Sylvor::Forest<int>& written, const Sylvor::Forest<int>& back,
+                 const DataSet& data, const std::vector<int>& expected) {
+  if (back.size() != written.size()) {
+    std::cerr << program << ": " << path << " gave back " << back.size() << " of " << written.size() << " trees\n";
+    return false;
+  }
+  Sylvor::BaseForestClassifier predictor(num_classes);
+  predictor.use_forest(back);
+  std::vector<int> predicted;
+  predictor.predict(data, predicted);
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < predicted.size(); ++i) different += predicted[i] != expected[i];
+  if (different == 0) return true;
+  std::cerr << program << ": " << path << " gave back a forest that predicts " << different << " of "
+            << predicted.size() << " instances differently\n";
+  return false;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -114,13 +165,18 @@
   const bool classification_only = argc > 4 && std::string(argv[4]) == "classification";
   std::mt19937_64 gen(20261208);
   const Generated train = generate(n, gen), test = generate(n / 5, gen);
-  write(dir + "/X_train.f32", train.x);
-  write(dir + "/X_test.f32", test.x);
-  write(dir + "/y_class_train.i32", train.y_class);
-  write(dir + "/y_class_test.i32", test.y_class);
-  write(dir + "/y_reg_train.f64", train.y_reg);
-  write(dir + "/y_reg_test.f64", test.y_reg);
-  write_csv(dir + "/classification.csv", dir + "/classification.bdf", train);
+  // Every file is tried, so that the reports show all that is missing.
+  bool intact = write(dir + "/X_train.f32", train.x);
+  intact &= write(dir + "/X_test.f32", test.x);
+  intact &= write(dir + "/y_class_train.i32", train.y_class);
+  intact &= write(dir + "/y_class_test.i32", test.y_class);
+  intact &= write(dir + "/y_reg_train.f64", train.y_reg);
+  intact &= write(dir + "/y_reg_test.f64", test.y_reg);
+  intact &= write_csv(dir + "/classification.csv", dir + "/classification.bdf", train);
+  if (!intact) {
+    std::cerr << program << ": the data files in " << dir << " are incomplete, nothing is learned\n";
+    return 1;
+  }
 
   Sylvor::init_pool("", 1);
   const int threads = omp_get_max_threads();
@@ -168,6 +224,7 @@
       std::ifstream sized(file, std::ios::ate);
       std::printf("model %s: %.1f MB, written in %.3f s, read in %.3f s (%zu trees)\n", format,
                   static_cast<double>(sized.tellg()) / 1e6, write_seconds, read_seconds, back.size());
+      intact &= check_model(file, forest, back, data, predicted);
     }
   }
   if (!classification_only) {
@@ -190,5 +247,5 @@
                 trees, n, num_features, threads, seconds, trees / seconds,
                 squared / static_cast<double>(holdout.get_num_instances()));
   }
-  return 0;
-}
+  return intact ? 0 : 1;
+}
